The burn table tests only use a plan that lies inside 2024, so nothing checks how month, quarter or year columns are labelled and split when work runs from one year into the next. Quarterly columns per task, and monthly tables grouped by total or by leaf, have no expected CSV either. Please cover these tables byte for byte, and check that a quarterly burn chart over a year's end is saved as a PNG. A failing table case should also say which plan and options it ran, because today the cases in the loop look alike.

The fixture's SetUp writes one plan, plan.json, and the table test passes that name in its argument list. The expected columns for that plan run from 2024-01 to 2024-05 by month and from 2024-Q1 to 2024-Q2 by quarter. A column label is made of a year and a period within it, and here the year part never changes.

That leaves a real gap. If the program took the year from the plan's first day and reused it for each column, or restarted the month count wrongly in January, the present expectations would still hold. Burn tables for projects that run over a winter are ordinary, so the year's end deserves its own expected output.

The second gap is in the option combinations. The default case gives months by top-level task, and the quarter case next to it is combined with the total group and a display factor of 0.001. So the quarter case shows one Total row, with $6.033 and $7.467, and says nothing about the quarterly amounts of Design or Build on their own.

I could move the existing plan's dates so that it crosses a year's end, but that would change the expected CSV of the present cases and lose what they pin down. The comment above the table test also explains its figures from 92 days between March and May. A second plan next to the first one keeps those figures as they are.

For the second plan I want arithmetic that a reader can do in their head. One task, Pour, costs $9,100 from 2023-12-01 to 2024-03-01. The end date is exclusive, as the existing comment shows when it says that there is no June column because Build ends on 2024-06-01. That makes 31 + 31 + 29 = 91 days, so each day costs $100.

By month, the winter plan must therefore give 2023-12 with $3,100, 2024-01 with $3,100 and 2024-02 with $2,900. By quarter it gives 2023-Q4 with $3,100 and 2024-Q1 with $6,000, and by year it gives 2023 and 2024 with the same two amounts. The $2,900 also depends on February 2024 having 29 days, so a leap day that gets lost would show up in the amounts.

For the existing plan, the quarterly table by task is the most telling addition. Build's $9,000 over 92 days gives 9000 × 61 / 92 = 5967.39 for April and May together, which prints as $5,967. Its rounded months are $2,935 and $3,033, and they add up to $5,968. An implementation that summed the displayed months would be one dollar off in Build's row.

I can be confident about that figure because the present quarter case already shows the same behaviour in the Total row. Design's $1,500 plus 5967.39 is 7467.39, which at a factor of 0.001 is the expected $7.467, whereas rounded months would give $7.468. At the default factor, the same totals become $6,033 and $7,467. The comment above the test should state this rule, since otherwise $5,967 looks like a typing error.

The two other additions keep the default months and change only the group. With total, just the Total row remains, and it must equal the Total row of the default table. With leaf, Design keeps its own $3,000 in January and shows $0 in April, while Review gets a row of its own with $1,500 in April. The default table puts that $1,500 in Design's row, so the pair shows the difference between rolling up and not rolling up.

The body of the loop builds the arguments, runs the program, and checks the status, the success line, an empty standard error and the CSV bytes. The winter tables need exactly the same checks with another plan name. Copying those lines into a second test would invite the two versions to drift apart, so I move them into a fixture method that takes the plan, the options and the expected CSV. All four checks go with them unchanged.

That method is also the right place to identify a failing case. At present the loop adds nothing to a mismatch in burn.csv, so the reader must compare the printed table with the list to find out which options were used. A SCOPED_TRACE with the plan name and the printed options solves this for both tests. For the empty option list it prints the plan followed by empty braces, which is still clear enough.

SetUp now has two plans to write, so the binary write becomes a small method as well. The existing comment explains that binary mode keeps the plan's bytes unchanged, and it belongs with that method. The fixture's own comment must also name both files, because it says what each temporary folder holds.

For the image side, I add one chart of the winter plan by quarter, at 40 dpi like the existing chart. It checks the status, the success line, an empty standard error and the four-byte PNG signature, which is as much as the present image test claims. Looking for year labels in the image would tie the test to how the text is drawn, so I leave the labels to the CSV expectations.

Some cases I leave out on purpose. I do not add a daily or weekly CSV, because the label format for those periods does not follow from the expectations at hand, and a guess would not be a sound test. I also avoid combining the 0.001 factor with rows that contain zeros, since the printed form of a scaled zero is equally unclear. What I do add follows from the date arithmetic and from the label and money formats that the present cases already fix.

@@ -28,13 +28,29 @@
   ]
 })";
 
-// Each test gets a fresh temporary folder holding plan.json; the program's status, standard output
-// and standard error are checked together.
+// One phase over a year's end: Pour ($9,100 over the 91 days from December 2023 to February 2024),
+// so each day costs $100 and every amount is a whole number of dollars.
+const char* const WINTER_PLAN = R"({
+  "title": "Winter",
+  "tasks": [
+    {"name": "Pour", "cost": "$9,100", "start": "2023-12-01", "end": "2024-03-01"}
+  ]
+})";
+
+// Each test gets a fresh temporary folder holding plan.json and winter.json; the program's status,
+// standard output and standard error are checked together.
 class BurnCli : public ::testing::Test {
   protected:
     // Binary mode writes the plan's bytes unchanged, so the expected CSV bytes do not depend on
     // line-ending translation.
-    void SetUp() override { std::ofstream(dir_ / "plan.json", std::ios::binary) << PLAN; }
+    void write_plan(const std::string& name, const std::string& text) {
+        std::ofstream(dir_ / name, std::ios::binary) << text;
+    }
+
+    void SetUp() override {
+        write_plan("plan.json", PLAN);
+        write_plan("winter.json", WINTER_PLAN);
+    }
 
     // Runs the program with `args` in the temporary folder.
     Result run(const std::vector<std::string>& args) {
@@ -43,6 +59,21 @@
 
     std::string read(const std::string& name) const { return slurp(dir_ / name); }
     bool exists(const std::string& name) const { return fs::exists(dir_ / name); }
+
+    // Burns `plan` to burn.csv with `options` after the file names, and checks the status, both
+    // output streams and the bytes of the table. The trace names the plan and the options of a
+    // failing case.
+    void expect_table(const std::string& plan, const std::vector<std::string>& options,
+                      const std::string& csv) {
+        SCOPED_TRACE(plan + " " + ::testing::PrintToString(options));
+        std::vector<std::string> args = {"--burn-table", plan, "burn.csv"};
+        args.insert(args.end(), options.begin(), options.end());
+        Result r = run(args);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, "Burn table saved to burn.csv\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read("burn.csv"), csv);
+    }
 
     // `temp_` is declared before `dir_`, and members are initialised in declaration order, so the
     // reference binds to a folder that already exists.
@@ -53,7 +84,8 @@
 // Build's $9,000 spread over 92 days gives $3,033 for March (31 days), $2,935 for April (30 days)
 // and $3,033 for May. The Review child's $1,500 rolls into Design's April column. There is no June
 // column because Build ends on 2024-06-01. Rows end in CRLF, and any amount that contains a comma
-// is quoted.
+// is quoted. A quarter is rounded once, from its own unrounded sum, so Build's second quarter is
+// $5,967 and not the $5,968 that its rounded months add up to.
 TEST_F(BurnCli, BurnTableCsv) {
     struct Case {
         std::vector<std::string> options;
@@ -64,6 +96,21 @@
         {{},
          "Task,Name,2024-01,2024-02,2024-03,2024-04,2024-05\r\n"
          "1.,Design,\"$3,000\",$0,$0,\"$1,500\",$0\r\n"
+         "2.,Build,$0,$0,\"$3,033\",\"$2,935\",\"$3,033\"\r\n"
+         ",Total,\"$3,000\",$0,\"$3,033\",\"$4,435\",\"$3,033\"\r\n"},
+        {{"--burn-period", "quarter"},
+         "Task,Name,2024-Q1,2024-Q2\r\n"
+         "1.,Design,\"$3,000\",\"$1,500\"\r\n"
+         "2.,Build,\"$3,033\",\"$5,967\"\r\n"
+         ",Total,\"$6,033\",\"$7,467\"\r\n"},
+        {{"--burn-group", "total"},
+         "Task,Name,2024-01,2024-02,2024-03,2024-04,2024-05\r\n"
+         ",Total,\"$3,000\",$0,\"$3,033\",\"$4,435\",\"$3,033\"\r\n"},
+        // By leaf, Review's April cost stays out of Design's row.
+        {{"--burn-group", "leaf"},
+         "Task,Name,2024-01,2024-02,2024-03,2024-04,2024-05\r\n"
+         "1.,Design,\"$3,000\",$0,$0,$0,$0\r\n"
+         "1.1,Review,$0,$0,$0,\"$1,500\",$0\r\n"
          "2.,Build,$0,$0,\"$3,033\",\"$2,935\",\"$3,033\"\r\n"
          ",Total,\"$3,000\",$0,\"$3,033\",\"$4,435\",\"$3,033\"\r\n"},
         {{"--burn-period", "quarter", "--burn-group", "total", "--burn-display-factor", "0.001"},
@@ -76,15 +123,25 @@
          "2.,Build,\"$9,000\"\r\n"
          ",Total,\"$13,500\"\r\n"},
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = {"--burn-table", "plan.json", "burn.csv"};
-        args.insert(args.end(), c.options.begin(), c.options.end());
-        Result r = run(args);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, "Burn table saved to burn.csv\n");
-        EXPECT_EQ(r.err, "");
-        EXPECT_EQ(read("burn.csv"), c.csv);
-    }
+    for (const Case& c : cases)
+        expect_table("plan.json", c.options, c.csv);
+}
+
+// Pour costs $100 a day: $3,100 for December (31 days), $3,100 for January (31 days) and $2,900
+// for February 2024 (29 days). Each column is labelled with its own year.
+TEST_F(BurnCli, BurnTableCsvAcrossYearEnd) {
+    expect_table("winter.json", {},
+                 "Task,Name,2023-12,2024-01,2024-02\r\n"
+                 "1.,Pour,\"$3,100\",\"$3,100\",\"$2,900\"\r\n"
+                 ",Total,\"$3,100\",\"$3,100\",\"$2,900\"\r\n");
+    expect_table("winter.json", {"--burn-period", "quarter"},
+                 "Task,Name,2023-Q4,2024-Q1\r\n"
+                 "1.,Pour,\"$3,100\",\"$6,000\"\r\n"
+                 ",Total,\"$3,100\",\"$6,000\"\r\n");
+    expect_table("winter.json", {"--burn-period", "year"},
+                 "Task,Name,2023,2024\r\n"
+                 "1.,Pour,\"$3,100\",\"$6,000\"\r\n"
+                 ",Total,\"$3,100\",\"$6,000\"\r\n");
 }
 
 TEST_F(BurnCli, BurnChartAndTableImages) {
@@ -101,6 +158,14 @@
     EXPECT_EQ(table.status, 0) << table.err;
     EXPECT_EQ(table.out, "Burn table saved to table.svg\n");
     EXPECT_NE(read("table.svg").find("<svg"), std::string::npos);
+
+    // A chart whose quarters lie on both sides of a year's end.
+    Result winter = run({"--burn", "winter.json", "winter.png", "--burn-period", "quarter",
+                         "--dpi", "40"});
+    EXPECT_EQ(winter.status, 0) << winter.err;
+    EXPECT_EQ(winter.out, "Burn chart saved to winter.png\n");
+    EXPECT_EQ(winter.err, "");
+    EXPECT_EQ(read("winter.png").substr(0, 4), "\x89PNG");
 }
 
 // Bad burn options surface as render failures: status 1, nothing on standard output, and the
